The tests pin how ReadTextFileBom decodes text, but not what it does with UTF-8 that has no byte order mark, and ReadTextFileUtf8OrAnsi has no test at all. The two readers are meant to differ on exactly such files. Pin that difference, along with the second reader's fallback to Windows-1252, its UTF-8 flag and its handling of marks, so that a mix-up cannot silently garble accented text.

The case table for ReadTextFileBom has UTF-16 bytes behind either mark, unmarked UTF-16 with TextFormat::Unicode, and an empty file. It lacks valid UTF-8 without a mark, read as TextFormat::Ansi. That input matters because the program has a second reader, ReadTextFileUtf8OrAnsi, whose contract differs from the first on it: ReadTextFileBom follows the format it is given, while ReadTextFileUtf8OrAnsi reads unmarked bytes as UTF-8 when they are valid and falls back to Windows-1252 otherwise. If someone moved the UTF-8 check into code that both readers share, no check would object.

The plainest example is the two bytes C3 A9. As TextFormat::Ansi, ReadTextFileBom has to treat them as two Windows-1252 characters, U+00C3 and U+00A9, so the result is C3 83 C2 A9. ReadTextFileUtf8OrAnsi has to recognise the same bytes as one é and return them unchanged. I put the first expectation into the existing table, because it is one more combination of bytes and format. The second reader gets a test of its own, since it takes no format and reports an additional result through readAsUtf8. Forcing both into one table would leave a column that means nothing for half of the rows.

For unmarked files I want four kinds of input. Valid UTF-8 with a two-byte and a four-byte character comes back unchanged and sets the flag. Plain ASCII also comes back unchanged, but the flag is false, because the function's contract speaks of UTF-8 other than ASCII. Windows-1252 text with the bytes E9 and 80 becomes é and the euro sign. The last input is C3 A9, a blank and a lone E9: the stray byte makes the file invalid as UTF-8, so the whole of it is Windows-1252 and even the leading C3 A9 turns into two characters. That row catches a decoder that decides character by character instead of once per file.

The flag needs some care. If the variable always started as false, the rows that expect false would pass even if the function never wrote to it. I therefore start it at the opposite of the expected value, so that each row proves the write. For marked files I check only the text and omit the pointer, which also exercises the default argument. The contract's wording does not settle clearly enough what the flag should be after a UTF-16 mark, and a test should not invent that answer.

The remaining checks are one file for each of the three marks, each giving é with the mark dropped, and a missing file giving an empty string. All files go into a ScratchFolder, as in the neighbouring test for modification times, so nothing depends on files left elsewhere. The expectations follow the documented contracts of both readers, so no production code should have to change.

@@ -115,6 +115,8 @@
         {"\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE"s, TextFormat::Ansi, "\xC3\xA9\xF0\x9F\x98\x80"},
         {"\xFE\xFF\x00\xE9"s, TextFormat::SystemDefault, "\xC3\xA9"},
         {"a\x00\xE9\x00"s, TextFormat::Unicode, "a\xC3\xA9"},
+        // Valid UTF-8 without a mark is not detected here: Ansi makes two characters of it.
+        {"\xC3\xA9", TextFormat::Ansi, "\xC3\x83\xC2\xA9"},
         {"", TextFormat::Ansi, ""},
     };
     for (const auto& c : cases) {
@@ -125,6 +127,34 @@
     EXPECT_TRUE(FileExists(dir.Write("x").string()));
     EXPECT_FALSE(FileExists(dir.Path().string()));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(FileFunctions, ReadsUnmarkedTextAsUtf8WhenItIsValid) {
+    using namespace std::string_literals;
+    ScratchFolder dir;
+    struct Case {
+        std::string bytes, text;
+        bool utf8;
+    };
+    // The whole file is either UTF-8 or Windows-1252: in the last case one stray byte turns the
+    // valid pair before it into two characters as well. ASCII does not count as UTF-8.
+    const Case cases[] = {
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80", true},
+        {"plain", "plain", false},
+        {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", false},
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        auto file = dir.Write("page.txt", c.bytes);
+        // Starting from the wrong answer shows that the flag is written in every case.
+        bool utf8 = !c.utf8;
+        EXPECT_EQ(ReadTextFileUtf8OrAnsi(file.string(), &utf8), c.text);
+        EXPECT_EQ(utf8, c.utf8) << c.text;
+    }
+    // A byte order mark decides the encoding and is dropped.
+    for (const auto& bytes : {"\xEF\xBB\xBF\xC3\xA9"s, "\xFF\xFE\xE9\x00"s, "\xFE\xFF\x00\xE9"s})
+        EXPECT_EQ(ReadTextFileUtf8OrAnsi(dir.Write("marked.txt", bytes).string()), "\xC3\xA9");
+    EXPECT_EQ(ReadTextFileUtf8OrAnsi((dir.Path() / "missing.txt").string()), "");
 }
 
 TEST(FileFunctions, SetsTheModificationTimeOfExistingFilesOnly) {
